Keep the information panel inside the visible part of the plan. The list sub-panel grows by a line with each entry, without regard to the view's height. A long opening list therefore pushes its entry row past the bottom edge, and next to the mouse the panel can start above the top edge and lose its heading.

The list should get no more lines than the view has room for, though at least three of those it wants, and the panel should never start left of or above the view. Panels that already fit should keep their size and place.

The list's height depends on one number only. `ListHeight` is `kInfoHeadingHeight` plus `kInfoListLineHeight` times `in.ListEntries + 1`, and `ScrollHeight` plays no part in it. The comment there says that 3 entries give 80, then 102 with the row below and a `Height` of 118. That is harmless for a short list. For walls `RegionCount` is ignored and the entry row stays, so I see nothing at this point that bounds how long a wall's opening list becomes.

The place has a matching gap. Beside the mouse, `py` goes below the pointer, or above it when the panel would pass `sh - kEdge`. Nothing asks whether the space above is large enough. The bottom corners compute `sh - ph` less a scroll bar, which drops below 0 as soon as the panel is taller than the view. `out.Left` and `out.Top` then take `px` and `py` as they are.

Twelve entries in a view 400 pixels high show the first problem. The list is 16 + 16 * 13 = 224 and the panel 262. With `BoxTop` 0 and the mouse at `Y` = 200, the lower side would end at 480, past 396, so the panel goes above and `Top` becomes 200 - 18 - 262 = -80. The heading and the first entries are cut off, although a panel of 262 fits in 400. With the new lines the list still gets its 13 lines, `Top` becomes 0 and the panel ends at 262.

Forty entries in the same view show the second one. Today the list is 672 and the panel 710, so in the bottom right corner `Top` is 400 - 710 = -310. In the top right corner the panel starts at 0, but the row under the list lies far below the edge. A limit on the place alone cannot cure that, because the panel is simply too tall. The list therefore has to shrink as well, and this has to happen before the place is worked out.

I take the room for lines from `ScrollHeight`, less a scroll bar, the heading allowance, one `kInfoRowHeight` and the list's own heading height. For 400 without a scroll bar that leaves 346, which is 21 whole lines. The list becomes 352, the panel 390, and the bottom corner gives `Top` = 10. If the plan box is taller than the view, the bar takes 18. Then 20 lines fit, the panel is 374 and `Top` is 8. I round down to whole lines so that no entry is cut through the middle.

The scroll bar rule is already written out three times in the corner cases, and the list limit needs the same rule for its height. I move it into a small helper, together with the `kScrollBar` constant, so that the size and the place cannot disagree about it. The corner expressions keep their comparisons, `BoxWidth` against `sw` and `BoxHeight` against `sh`. An existing test expects the panel's right edge at 800 - 18 in a corner, and that result has to stay.

I considered letting `ListLines` cap the entries at a fixed number, as `kRegionListCapacity` does for regions. A fixed number would shorten lists in a tall view for no reason and could still be too many in a low one. I also considered choosing whichever side of the mouse has more room, but that would still give a negative place when neither side is large enough. Limiting the final `px` and `py` to 0 or more covers the mouse position and the corners with one rule.

Two edge cases need a decision. A `ScrollHeight` of 0 is the default of the input and says nothing about a real view, so the list then keeps its full height. In a very low view the calculated number of lines could reach 0 or less, so I keep at least three lines, or fewer if the list wants fewer. Such a panel can still run past the bottom edge, but its heading stays in view because `Top` is not negative. If both directions are limited to 0 in a tiny view, the panel may cover the pointer, which I accept.

The window has to cope with a list lower than its content. `lbxSPW` is probably an ordinary list box that scrolls by itself, and the window code probably applies `ListHeight` directly, but I still have to check both. The fields of `TInfoPanelLayout` and the function's signature stay as they are, so its callers need no change.

Tests should pin down the 12 entry case with `Top` at 0, and the 40 entry case with `ListHeight` 352 and `Top` 10, plus the variant with a scroll bar. One more should check that 3 entries keep a `ListHeight` of 80 both in a 400 pixel view and with `ScrollHeight` 0. A narrow view should give `Left` 0 in the top right corner. A view of 50 pixels with many entries should still give three lines, which is a `ListHeight` of 64.

@@ -1,6 +1,8 @@
 // The information panel's sub-panel, size and place.
 
 #include "plan/editor/info_panel_layout.h"
+
+#include <algorithm>
 
 #include "plan/model/fsz_model.h"
 
@@ -45,6 +47,25 @@
 constexpr int kNoContent = -2;
 constexpr int kHeadingAllowance = 16;
 
+// The list is not cut below this many lines, however low the view is.
+constexpr int kMinListLines = 3;
+constexpr int kScrollBar = 18;
+
+// What a scroll bar takes from the view: nothing while the plan box fits.
+int BarSpace(int box, int view) { return box > view ? kScrollBar : 0; }
+
+// The lines of the opening or step list: one more than the entries, but no more than the view has
+// room for beside the panel's heading, the list's heading and the row below the list. A view
+// without a height sets no limit.
+int ListLines(const TInfoPanelInput& in) {
+  const int wanted = in.ListEntries + 1;
+  if (in.ScrollHeight <= 0) return wanted;
+  const int room = in.ScrollHeight - BarSpace(in.BoxHeight, in.ScrollHeight) - kHeadingAllowance -
+                   kInfoHeadingHeight - kInfoRowHeight;
+  const int fitting = std::max(kMinListLines, room / kInfoListLineHeight);
+  return std::min(wanted, fitting);
+}
+
 }  // namespace
 
 // Settles the sub-panel and size first, since the place depends on the final Width and Height.
@@ -63,8 +84,9 @@
     out.List = true;
     out.Width = kInfoListPanelWidth;
     // One line more than the entries is reserved: 3 entries give 16 + 16 * 4 = 80, then 102 with
-    // the row below and a Height of 118.
-    out.ListHeight = kInfoHeadingHeight + kInfoListLineHeight * (in.ListEntries + 1);
+    // the row below and a Height of 118. A long list stops at the height of the view: 40 entries
+    // in a view of 400 without a scroll bar get 21 lines, 16 + 16 * 21 = 352, and a Height of 390.
+    out.ListHeight = kInfoHeadingHeight + kInfoListLineHeight * ListLines(in);
     // For walls RegionCount is ignored and the entry row stays; the other lists swap it for the
     // warning from 5 on.
     const bool full = in.CurPart != kPartWalls && in.RegionCount >= kRegionListCapacity;
@@ -83,7 +105,6 @@
   const int bl = in.BoxLeft, bt = in.BoxTop;
   constexpr int kGap = 18;
   constexpr int kEdge = 4;
-  constexpr int kScrollBar = 18;
   int px = 0, py = 0;
   // 2 is top right, 3 bottom right, 4 bottom left, and a value without a case top left.
   switch (in.InfoPanelPos) {
@@ -92,21 +113,25 @@
       // ends at 796 and stays right, at 646; X = 630 would end at 798, so the panel goes left, to
       // 462.
       px = in.X + 18 + pw + bl > sw - kEdge ? in.X + bl - kGap - pw : in.X + bl + kGap;
+      // The other side can lack the room too. With sh 400, ph 262 and bt 0, Y = 200 would end at
+      // 480, so the panel goes up, to -80, and the limit below the switch brings it to 0.
       py = in.Y + 18 + ph + bt > sh - kEdge ? in.Y + bt - kGap - ph : in.Y + bt + kGap;
       break;
     case 2:
     case 3:
-      px = sw - pw - (in.BoxWidth > sw ? kScrollBar : 0);
-      if (in.InfoPanelPos == 3) py = sh - ph - (in.BoxHeight > sh ? kScrollBar : 0);
+      px = sw - pw - BarSpace(in.BoxWidth, sw);
+      if (in.InfoPanelPos == 3) py = sh - ph - BarSpace(in.BoxHeight, sh);
       break;
     case 4:
-      py = sh - ph - (in.BoxHeight > sh ? kScrollBar : 0);
+      py = sh - ph - BarSpace(in.BoxHeight, sh);
       break;
     default:
       break;
   }
-  out.Left = px;
-  out.Top = py;
+  // The panel never starts left of or above the view, so its heading stays in sight even where the
+  // panel is larger than the view.
+  out.Left = std::max(0, px);
+  out.Top = std::max(0, py);
   return out;
 }
 
